`kor accuracy --mode` takes a single mount mode, so the only choices are one mode or all ten. Someone who wants to compare two or three modes has to run the command once for each and put the tables, JSON documents and pictures together by hand, or wait for modes that are of no interest.

Let `--mode` take several modes separated by commas, such as `--mode 5,7`, for the measurement, `--budget` and `--uncertainty`, also together with `--prm`. Modes are worked on in ascending order, each once. Values that are valid today must keep their meaning, and the help should mention the list.

Today the value of `--mode` goes whole to `mountModeOption` in `runAccuracy`, and the result is kept in one `int` named `only`, where 0 stands for all mount modes. That type is the real limit: `runBudget`, `runUncertainty`, `runMeasurement` and `sensorsOf` all take an `int only`, so they can express one mode or all ten and nothing in between.

The consequence is easy to follow with `--mode 7,5`. `mountModeOption` throws `Misuse` for anything but 1 to 10, so the text "7,5" is refused and the command ends with the usage status 64. Nothing further along needs such a limit. The output functions for budgets and for findings are declared for whole vectors in their JSON form, and a run without `--mode` already goes through several modes in one go.

I therefore make `only` a `std::vector<int>` in which an empty vector means that `--mode` was not given. The name and its role stay, so the bodies of `runBudget` and `runUncertainty` can probably keep passing `only` on as they do, and only their signatures change. An empty vector takes over the part that 0 plays now, and the comment in `runAccuracy` has to say so.

I considered filling the vector with all ten modes when the option is missing, which would spare the special meaning of the empty vector. That does not work for `sensorsOf`. With `--prm` and no `--mode` it must make one sensor, in the mount mode that the parameter file records, whereas ten listed modes would make ten sensors from that file. The difference between "not given" and "all ten given" has to survive as far as `sensorsOf`, so a small helper, `modesOrAll`, expands the empty vector only where a loop needs it.

The parsing goes into a new function, `modesOption`. It cuts the text at each comma and hands every part to `mountModeOption`, so the check for 1 to 10 remains in one place. For "5,11" the part "11" is what gets refused, and the message will probably name that part and not the whole list, which is the more helpful of the two.

I cut the text with a short loop over a `std::string_view` and do not use the `split` helper from the platform headers. What matters here is the empty part. The value "" is refused today, and it has to stay refused, because an empty vector would now mean all modes. Whether `split` returns one empty part or no part for an empty text would have to be checked first. The loop always calls `mountModeOption` at least once, so "", "5," and "5,,7" each reach it with an empty part and end in `Misuse`.

The modes are then sorted, and repeated ones are dropped. A run over all modes goes from 1 to 10, so ascending order gives a list the order that the same modes have in the full run. Dropping repetitions prevents the same strata or trials from being computed twice for identical output. With the new code, "7,5,7" becomes the vector 5, 7, and "5" becomes a vector with the single element 5. Refusing a repeated mode would also be possible, but it is harmless and its meaning is clear.

`sensorsOf` needs the most care. At present its parameter file branch reads the file once, passes a mode on only when `only` is not 0, and pushes exactly one sensor. I move that reading into `sensorFromFile`, which takes an optional mode: when a mode is given, the sensor gets that mode, and when it is missing, the mode comes from `getMountMode`. `sensorsOf` calls it once without a mode when `--mode` is absent, and otherwise once for each listed mode. The test that `--prm` and `--id` belong together stays at the top.

Reading the file once and making several sensors from the one parameter set would be cheaper, but `readParameterFile` is told the mount mode so that it can check the file for use in that mode. A file may be sound for one mode and not for another, so each listed mode should get its own check. The price is that a warning which does not depend on the mode is probably printed once per mode. I accept that, since it is what separate runs would print as well.

Each call of `sensorFromFile` also has a `CKorPrm` of its own. The class documents that a later read uses the azimuth table of the first read again, and that a file without the level Y table leaves the table of the file read before it. A fresh object for each read avoids that dependence and makes each sensor the one that a run with only that mode would make. Checking stays strict or forced according to `--force`, as it is now.

In `runMeasurement` the present loop visits all ten modes and runs over an empty vector of strata for those not asked for. It becomes a loop over `modesOrAll(only)` with a plain inner loop over `strataOf(mode)`. Tasks and the total for the progress line are still collected in the same body, so the total covers exactly the strata of the listed modes. With `--mode 5` the old and the new loops collect the same tasks, and without the option both collect the strata of modes 1 to 10 in the same order.

The numbers do not depend on which other modes are listed. The drawing of poses in `measure` is documented to depend on mode, stratum and seed only, and the Monte Carlo gives the same numbers for the same plan and inputs. `--mode 5,7` should therefore give the figures of `--mode 5` followed by those of `--mode 7`. A pose or mode in which the sensor cannot look at the tracker should still end the command, as it does today in a run over all modes; I leave that rule alone.

The declaration of the option changes in two respects. Its help says that several modes may be given with commas between them, while the default and the list of names from `mountModeNames` remain. The completion uses `listOf` in place of `oneOf`, which is the declared kind for words with commas between them, so it can offer a further mode after a comma. If the manual page or the completion is compared with stored text anywhere, that text has to follow; this still has to be checked.

A test should pin down that `--mode 7,5,7` gives the same output as `--mode 5,7`, and that its figures for mode 5 equal those of `--mode 5` with the same seed. It should cover `--budget --mode 5,7` with `--prm` and `--id`, which must give two budgets, and the same without `--mode`, which must still give one in the file's own mode. The values "", "5,", "5,,7" and "5,11" should each end with the usage status.

@@ -113,9 +113,65 @@
     std::optional<PictureKind> m_kind;
 };
 
-// The sensors that a budget or an uncertainty is made for: that of a parameter file, or a typical one for each mode
-// that is asked for.
-std::vector<SensorParameters> sensorsOf(const AccuracyRequest& request, int only)
+// The mount modes of --mode: one, or several with commas between them. They are sorted and each is
+// kept once, so that the output has the order of a run over all modes and no mode is worked on
+// twice. For example, "7,5,7" gives 5 and 7. A part that is not a mount mode throws Misuse, and so
+// does an empty one.
+std::vector<int> modesOption(const std::string& text)
+{
+    std::vector<int> modes;
+    std::string_view rest = text;
+    // The first part is always looked at, even if the text is empty: the result is never empty,
+    // which would stand for all modes.
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        modes.push_back(mountModeOption(rest.substr(0, comma)));
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// The modes to go through: those that --mode asks for, or 1 to 10 without it.
+std::vector<int> modesOrAll(const std::vector<int>& only)
+{
+    if (!only.empty()) {
+        return only;
+    }
+    std::vector<int> all;
+    for (int mode = 1; mode <= 10; ++mode) {
+        all.push_back(mode);
+    }
+    return all;
+}
+
+// The sensor of the parameter file that --prm and --id name, in the mount mode asked for; without
+// one, in the mount mode that the file records.
+SensorParameters sensorFromFile(const AccuracyRequest& request, std::optional<std::int32_t> asked)
+{
+    ParameterSource source;
+    source.directory = *request.prm;
+    source.id = wholeOption<std::int32_t>("--id", *request.id);
+    // Each read fills a new object, since a second read into the same one may keep parts of the
+    // first.
+    CKorPrm prm;
+    // --force relaxes the checks of the file, which are those for the mode asked for.
+    readParameterFile(source, prm, request.force ? Checking::forced : Checking::strict, asked);
+    int mode = 0;
+    if (asked) {
+        mode = *asked;
+    } else {
+        prm.getMountMode(mode);
+    }
+    return sensorOf(prm, mode);
+}
+
+// The sensors that a budget or an uncertainty is made for, one for each mode that is asked for: that of a parameter
+// file, or a typical one.
+std::vector<SensorParameters> sensorsOf(const AccuracyRequest& request, const std::vector<int>& only)
 {
     // Both or neither: a parameter file is found only through its directory together with a sensor
     // ID.
@@ -123,29 +179,13 @@
         throw Misuse("--prm and --id belong together");
     }
     std::vector<SensorParameters> sensors;
-    if (request.prm) {
-        ParameterSource source;
-        source.directory = *request.prm;
-        source.id = wholeOption<std::int32_t>("--id", *request.id);
-        CKorPrm prm;
-        // --force relaxes the checks of the file; a mode is passed on only when --mode asked for
-        // one.
-        readParameterFile(source, prm, request.force ? Checking::forced : Checking::strict,
-                          only == 0 ? std::nullopt : std::optional<std::int32_t>(only));
-        int mode = only;
-        // Without --mode the mount mode is the one that the parameter file records.
-        if (only == 0) {
-            prm.getMountMode(mode);
-        }
-        sensors.push_back(sensorOf(prm, mode));
-    } else {
-        // Without a parameter file: one typical sensor for each of the modes 1 to 10, or only for
-        // the mode asked for.
-        for (int mode = 1; mode <= 10; ++mode) {
-            if (only == 0 || only == mode) {
-                sensors.push_back(typicalSensor(mode, false));
-            }
-        }
+    // Without --mode a parameter file stands for one sensor in its own mode, not for all ten modes.
+    if (request.prm && only.empty()) {
+        sensors.push_back(sensorFromFile(request, std::nullopt));
+        return sensors;
+    }
+    for (const int mode : modesOrAll(only)) {
+        sensors.push_back(request.prm ? sensorFromFile(request, mode) : typicalSensor(mode, false));
     }
     return sensors;
 }
@@ -178,7 +218,7 @@
     }
 }
 
-int runBudget(const AccuracyRequest& request, int only)
+int runBudget(const AccuracyRequest& request, const std::vector<int>& only)
 {
     // These options belong to the Monte Carlo or the measurement and are refused rather than
     // ignored.
@@ -208,7 +248,7 @@
     return kExitOk;
 }
 
-int runUncertainty(const AccuracyRequest& request, int only)
+int runUncertainty(const AccuracyRequest& request, const std::vector<int>& only)
 {
     if (request.poses) {
         throw Misuse("--uncertainty does not take --poses");
@@ -265,7 +305,7 @@
     return kExitOk;
 }
 
-int runMeasurement(const AccuracyRequest& request, int only)
+int runMeasurement(const AccuracyRequest& request, const std::vector<int>& only)
 {
     // Poses per stratum range from 1 to 10000000 and default to 2000.
     const std::uint64_t poses =
@@ -280,9 +320,8 @@
     };
     std::vector<Task> tasks;
     std::uint64_t total = 0;
-    for (int mode = 1; mode <= 10; ++mode) {
-        // Strata of the modes that are not asked for are skipped by looping over an empty vector.
-        for (const Stratum& stratum : only == 0 || only == mode ? strataOf(mode) : std::vector<Stratum>()) {
+    for (const int mode : modesOrAll(only)) {
+        for (const Stratum& stratum : strataOf(mode)) {
             tasks.push_back({mode, stratum});
             // A stratum along a moving path has at most kLongestPath samples, so the total matches
             // what measure reports for it.
@@ -321,8 +360,9 @@
 
 int runAccuracy(const AccuracyRequest& request)
 {
-    // 0 stands for all mount modes throughout the run functions.
-    const int only = request.mode ? mountModeOption(*request.mode) : 0;
+    // Empty means that --mode is not given, throughout the run functions: all mount modes, or the
+    // one that a parameter file records.
+    const std::vector<int> only = request.mode ? modesOption(*request.mode) : std::vector<int>();
     if (request.budget && request.uncertainty) {
         throw Misuse("--budget and --uncertainty exclude each other");
     }
@@ -351,8 +391,10 @@
     // function has returned.
     const auto request = std::make_shared<AccuracyRequest>();
     Subcommand command(root, "accuracy", "Measure how exactly known poses are found again");
-    command.option("--mode", request->mode, "M", "Only this mount mode (default: all):\n" + mountModeNames("\n"))
-        .takes(oneOf(mountModeWords()));
+    command
+        .option("--mode", request->mode, "M",
+                "Only this mount mode, or several with commas between them (default: all):\n" + mountModeNames("\n"))
+        .takes(listOf(mountModeWords()));
     command.option("--poses", request->poses, "N", "Number of poses in each stratum (default: 2000)");
     command.option("--seed", request->seed, "S", "Seed of the poses or trials (default: 1)");
     command.flag("--json", request->json, "Print JSON in place of the table");
